The printed dot widths of bar codes are tested for ITF and EAN-8 alone. A mistake in how CODE39, CODABAR, CODE93, CODE128 or the other retail codes turn into dots would go unnoticed, although such a mistake makes a printed label unreadable.

Please cover every symbology. The two-width codes should be checked bar by bar against the printer's width table for GS w 2 to 6, and the multi-level codes should show each module equally wide. Also pin down that widths outside 1..6 print like the nearest valid one, and which symbologies count as two-width.

`BarcodeDots` is the last step before a symbol becomes dot columns, and it works by two different rules. Multi-level codes get n dots for every module. CODE39, ITF and CODABAR get n dots for a narrow element, but the printer's own width for a wide one: 5, 8, 10, 13 and 16 dots for n from 2 to 6. The choice between the rules depends on the symbology, so a test of one symbology says little about the others.

The present width loop covers ITF "12" only. It holds the five width pairs inline and compares `dots.size()` with `narrow * n + wide * w`, where `narrow` is 12 and `wide` is 5. At n = 3 that is 36 + 40 = 76 dots. The arithmetic is right, but a total cannot tell whether each wide element sits in its proper place, because swapping a narrow and a wide element leaves the sum unchanged.

The larger gap is the set of symbologies. If CODE39 or CODABAR were scaled by the multi-level rule, the ITF loop would still pass. CODE39 "AB" shows the difference. With its start and stop it is four characters of 6 narrow and 3 wide elements, plus three narrow gaps, which makes 27 narrow and 12 wide elements. At n = 3 the printer's table gives 81 + 96 = 177 dots, whereas plain scaling of three-module wide elements gives 81 + 108 = 189. I put the 177 into the test as the written-out sum 27 * 3 + 12 * 8, so that at least one expected value for CODE39 does not come from a helper.

For the bar-by-bar check I build the expected dots as text and compare it with `Bits` of the real result. `TwoWidthDots` starts from `NarrowWide`, which already reduces a symbol to a string of narrow and wide elements, and it writes each element in alternating colour, beginning with a bar. A misplaced wide element or an inverted colour then shows up as a mismatch, even when the total length happens to be right.

The width table now has two users, so it moves out of the ITF loop into `kWideDots`. The loop keeps the same five pairs and the same size check, and only the source of `n` and `w` changes. Keeping a second inline copy would let the two tests drift apart if the table were ever corrected. I look the width up with `at`, so that asking for a module width without an entry throws instead of quietly producing zero dots.

`NarrowWide` treats any run longer than one module as wide, so by itself it would accept a wide element of two modules. The header of the encoder promises 1 module for narrow and 3 for wide, and other code that reads `modules` probably relies on that. I therefore check every run of the example symbols directly for 1 or 3. This belongs beside the dot check, because the conversion to dots has to recognise wide elements from exactly those runs.

The multi-level codes share one rule, so one helper is enough. `ExpectEvenDots` encodes the data, repeats each module as often as the width says, and compares the whole column string. The four retail codes, CODE93 and CODE128 each call it from their own suite, which means a failure names the family concerned. For CODE128 I use data that changes from set B to set C, so the symbol contains characters from both sets.

The same helper runs n from -1 to 8 and clamps the expected width to 1..6. At n = -1, 0 and 1 the expected dots are the modules themselves, and at 6, 7 and 8 every module is six dots wide. The existing EAN-8 check at 99 expects 67 * 6 columns, which covers the upper clamp by count. The lower clamp deserves the same attention, since a width of zero used unclamped would print nothing at all.

For the two-width codes I treat the clamp differently. The documented table begins at n = 2, and nothing states how many dots a wide element takes at n = 1. I do not want the test to invent that number. Instead it requires that 0 gives the same dots as 1 and that 7 gives the same dots as 6. This follows from the documented clamping and stays valid whatever the wide width at n = 1 turns out to be.

`IsTwoWidthSymbology` is the public answer to which rule applies. I test it with all nine values of `Symbology`, three expected true and six expected false. It would be tempting to let the dot helpers ask this function which rule to use, but then a wrong classification could change the expectation and the result together. Having the two helpers stand for fixed rules, and naming the symbologies in the tests, keeps the expected side independent.

I considered comparing the dots with zint, as the encoder tests do for modules. Its wide-to-narrow ratio need not be the printer's, which is presumably why the element comparison ignores the ratio. The printer's table is specific to the printer, so the expectation has to be built from that table. Zint can still vouch for the elements, while these tests vouch for their printed size.

The examples are data that the encoders already accept: "CODE 39" contains a space character, "1234567890" gives ITF five digit pairs, and "C-$:/.+D" takes CODABAR through its punctuation. The failure messages carry the data together with the module width, or with the offending run, because one loop covers many combinations. The helper needs `std::clamp` and the example list uses `std::pair`, so `<algorithm>` and `<utility>` join the includes. The opening comment also has to mention the printed dots, since they become a proper part of what these tests cover.

@@ -1,11 +1,13 @@
-// Bar code encoders: known symbols, check digits, the CODE128 code-set rules, and the
-// bars of an independent encoder (zint) for the same data.
+// Bar code encoders: known symbols, check digits, the CODE128 code-set rules, the bars of
+// an independent encoder (zint) for the same data, and the dots printed per module width.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vprinter/barcode.h"
@@ -57,6 +59,32 @@
     for (int run : Runs(modules))
         s += run > 1 ? 'w' : 'n';
     return s;
+}
+
+// Dots of a wide element in the two-width codes for module widths (GS w n) 2..6.
+const std::map<int, int> kWideDots = {{2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 16}};
+
+// The dots of a two-width symbol at module width n (2..6): narrow elements take n dots,
+// wide ones the printer's own width.
+std::string TwoWidthDots(const std::vector<std::uint8_t>& modules, int n) {
+    std::string s;
+    char color = '1';  // a symbol starts with a bar
+    for (char element : NarrowWide(modules)) {
+        s.append(static_cast<std::size_t>(element == 'w' ? kWideDots.at(n) : n), color);
+        color = color == '1' ? '0' : '1';
+    }
+    return s;
+}
+
+// Checks that a multi-level symbol prints every module n dots wide, n clamped to 1..6.
+void ExpectEvenDots(Symbology s, std::string_view data) {
+    const auto symbol = Encode(s, data);
+    for (int n = -1; n <= 8; ++n) {
+        std::string expected;
+        for (char m : Bits(symbol.modules))
+            expected.append(static_cast<std::size_t>(std::clamp(n, 1, 6)), m);
+        EXPECT_EQ(Bits(BarcodeDots(s, symbol, n)), expected) << data << " at " << n;
+    }
 }
 
 struct ZintDeleter {
@@ -125,6 +153,13 @@
                           "0123455", "0123456", "0123457", "0123458", "0123459", "1654321"})
         EXPECT_EQ(Bits(Encode(Symbology::UpcE, d).modules), Bits(ZintModules(BARCODE_UPCE, d)))
             << d;
+}
+
+TEST(BarcodeGs1, PrintedDotsScaleEveryModuleAlike) {
+    ExpectEvenDots(Symbology::Ean13, "400638133393");
+    ExpectEvenDots(Symbology::Ean8, "9638507");
+    ExpectEvenDots(Symbology::UpcA, "03600029145");
+    ExpectEvenDots(Symbology::UpcE, "0425261");
 }
 
 TEST(BarcodeTwoWidth, ElementsMatchAnIndependentEncoder) {
@@ -166,7 +201,7 @@
     // ITF "12": start nnnn; bars of 1 (wnnnw) woven with spaces of 2 (nwnnw); stop wnn.
     const int narrow = 4 + 6 + 2;
     const int wide = 4 + 1;
-    for (auto [n, w] : {std::pair{2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 16}}) {
+    for (const auto& [n, w] : kWideDots) {
         const auto dots = BarcodeDots(Symbology::Itf, symbol, n);
         EXPECT_EQ(dots.size(), static_cast<std::size_t>(narrow * n + wide * w)) << n;
     }
@@ -179,6 +214,36 @@
     EXPECT_EQ(BarcodeDots(Symbology::Ean8, ean, 99).size(), 67u * 6);
 }
 
+TEST(BarcodeTwoWidth, PrintedBarsFollowTheElementsOfEachSymbology) {
+    const std::vector<std::pair<Symbology, std::string>> examples = {
+        {Symbology::Code39, "CODE 39"},
+        {Symbology::Itf, "1234567890"},
+        {Symbology::Codabar, "C-$:/.+D"},
+    };
+    for (const auto& [s, data] : examples) {
+        const auto symbol = Encode(s, data);
+        for (int run : Runs(symbol.modules))  // narrow is 1 module, wide is 3
+            EXPECT_TRUE(run == 1 || run == 3) << data << ": " << run;
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(Bits(BarcodeDots(s, symbol, n)), TwoWidthDots(symbol.modules, n))
+                << data << " at " << n;
+        // Widths out of range print like the nearest one in it.
+        EXPECT_EQ(BarcodeDots(s, symbol, 0), BarcodeDots(s, symbol, 1)) << data;
+        EXPECT_EQ(BarcodeDots(s, symbol, 7), BarcodeDots(s, symbol, 6)) << data;
+    }
+    // "*AB*": 4 characters of 6 narrow and 3 wide elements, 3 narrow gaps between them.
+    const auto ab = Encode(Symbology::Code39, "AB");
+    EXPECT_EQ(BarcodeDots(Symbology::Code39, ab, 3).size(), 27u * 3 + 12u * 8);
+}
+
+TEST(BarcodeTwoWidth, OnlyCode39ItfAndCodabarAreTwoWidth) {
+    for (auto s : {Symbology::Code39, Symbology::Itf, Symbology::Codabar})
+        EXPECT_TRUE(IsTwoWidthSymbology(s)) << static_cast<int>(s);
+    for (auto s : {Symbology::UpcA, Symbology::UpcE, Symbology::Ean13, Symbology::Ean8,
+                   Symbology::Code93, Symbology::Code128})
+        EXPECT_FALSE(IsTwoWidthSymbology(s)) << static_cast<int>(s);
+}
+
 TEST(BarcodeCode93, MatchesIndependentEncoderIncludingFullAscii) {
     for (const std::string& d :
          std::vector<std::string>{"CODE93", "TEST93", "abc", "A-b.c $/+%",
@@ -191,6 +256,10 @@
     EXPECT_EQ(Encode(Symbology::Code93, std::string("A\x01", 2)).hri, box + "A" + box + "A" + box);
     EXPECT_TRUE(Refused(Symbology::Code93, ""));
     EXPECT_TRUE(Refused(Symbology::Code93, "\x80"));
+}
+
+TEST(BarcodeCode93, PrintedDotsScaleEveryModuleAlike) {
+    ExpectEvenDots(Symbology::Code93, "CODE93");
 }
 
 // Element widths (bar, space, ...) of a symbol, one digit per element.
@@ -290,6 +359,10 @@
     EXPECT_EQ(Actual(symbol), Expected({105, 49, 50}));
 }
 
+TEST(BarcodeCode128, PrintedDotsScaleEveryModuleAlike) {
+    ExpectEvenDots(Symbology::Code128, "{BNo.{C\x0c\x22\x38");
+}
+
 TEST(BarcodeCode128, AbandonsDataThePrinterWouldAbandon) {
     EXPECT_TRUE(Refused(Symbology::Code128, "ABC"));  // no code set selected
     EXPECT_TRUE(Refused(Symbology::Code128, "{"));
